The OpenSSL signing and public-key derivation benchmarks print a timing even when the OpenSSL call fails or its result does not match tessel's key. Such a run should be marked as an error, because a figure for failed or different work makes the side-by-side comparison misleading.

In `opensslSign` the return value of `ECDSA_sign` is dropped, and neither `sig` nor `len` is looked at after the loop. `opensslDerive` does the same with `EC_POINT_mul` and `EC_POINT_get_affine_coordinates`: `x` and `y` are computed, `x` is passed to `DoNotOptimize`, and both are freed. A call that fails early is usually much cheaper than the real operation, so the benchmark would report a flattering OpenSSL figure with nothing to show that no work was done.

For signing I can't compare bytes with tessel's own signature. tessel uses RFC 6979 nonces, while `ECDSA_sign` normally draws a random one, so two correct signatures differ. Verifying OpenSSL's signature with `k.ours.verifyHashed` is the right test, since it accepts any valid (r, s) under the public key. For derivation the result is deterministic, so I compare both affine coordinates with `k.ours.Q`. This assumes that `k.ours` and `k.key` hold the same scalar, which is probably the purpose of `Keys`. Both checks go after the loop, because verification or conversion inside it would be timed. Only the testing and assignment of the return values join the timed part.

Suppose `ECDSA_sign` returns 0 on every iteration. Today the loop finishes and a time is printed; with the check, `ok` is 0 and the run ends in `SkipWithError`. If `EC_POINT_mul` returns 0, today the conversion still runs on whatever `pub` holds and a time is printed; afterwards the conversion is skipped, `ok` is 0 and the run is an error. When the calls return 1 and the results match, the figure is reported as before.

`ok` describes the last call, which is also the one that the checked buffers come from. It is tested first, so `sig` is not read after a failed call. A coordinate with a leading zero byte needs care: a P-256 `x` may take only 31 bytes. `BN_num_bytes` and `bin()` both give the minimal length, so the vectors still compare equal. Running both benchmarks on the five curves should produce figures and no errors, and forcing `ok` to 0 should produce the error text.

@@ -89,10 +89,14 @@
   const Keys k(c);
   unsigned char sig[160];
   unsigned len = 0;
+  int ok = 0;
   for (auto _ : state) {
-    ECDSA_sign(0, kDigest, sizeof kDigest, sig, &len, k.key);
+    ok = ECDSA_sign(0, kDigest, sizeof kDigest, sig, &len, k.key);
     benchmark::DoNotOptimize(sig);
   }
+  // OpenSSL's nonce need not be tessel's, so the last signature is verified, not compared.
+  if (ok != 1 || !k.ours.verifyHashed({kDigest, sizeof kDigest}, {sig, len}))
+    state.SkipWithError("tessel and OpenSSL disagree");
 }
 
 void tesselEcdh(benchmark::State& state, Curve c) {
@@ -129,13 +133,21 @@
   EC_POINT* pub = EC_POINT_new(group);
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM *x = BN_new(), *y = BN_new();
+  bool ok = false;
   for (auto _ : state) {
     // Passing the scalar as the generator multiplier with no other point computes d·G, and the
     // conversion to affine coordinates is timed as well.
-    EC_POINT_mul(group, pub, EC_KEY_get0_private_key(k.key), nullptr, nullptr, ctx);
-    EC_POINT_get_affine_coordinates(group, pub, x, y, ctx);
+    ok = EC_POINT_mul(group, pub, EC_KEY_get0_private_key(k.key), nullptr, nullptr, ctx) == 1 &&
+         EC_POINT_get_affine_coordinates(group, pub, x, y, ctx) == 1;
     benchmark::DoNotOptimize(x);
   }
+  // The last point must be tessel's public key; both sides are minimal big-endian bytes.
+  auto same = [](const BIGNUM* theirs, const BigNum& ours) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(theirs)));
+    BN_bn2bin(theirs, bytes.data());
+    return ours.bin() == bytes;
+  };
+  if (!ok || !same(x, k.ours.Q.x) || !same(y, k.ours.Q.y)) state.SkipWithError("tessel and OpenSSL disagree");
   BN_free(x), BN_free(y);
   BN_CTX_free(ctx);
   EC_POINT_free(pub);
